On instruments whose thumb alternates the bass, such as the seven-string guitar, a chord over its root can be voiced with the root lowest or with the fifth under the root. The eight listed variants are chosen without regard to this, so all eight may share one bass, and the player never learns that the other exists. When a full list is one-sided like that, its last place should go to a clean voicing with the missing bass, provided one of fair effort fits beside the others. Variant 1 and book shapes keep their places, and other instruments keep their lists.

The variants after the book shapes come from `fill`, which walks the voicings easiest first and returns as soon as `picked` holds `MaxVariants` entries or the cost passes its limit. It asks whether a shape is clean, whether its hand position still has room, and whether it overlaps a listed shape. It never asks which note is lowest. On an instrument with `alternatingBass` that question matters, because the rules there accept both the root lowest and the fifth on the string under it.

Suppose the limit is 10 and the eight easiest acceptable shapes all have the fifth under the root. A clean shape with the root lowest at cost 11.5 is then never considered, since `fill` has already returned on the size check. The reverse can happen too, with eight root-bass shapes hiding the one that lets the thumb alternate. The costs probably lean towards one side, because `perSemitoneOfBass` favours a lower bass, but the selection has the gap whatever the weights are.

I want to correct a one-sided list after it is filled rather than steer the filling. An early pass for the missing bass would put a harder shape near the front and disturb the easiest-first order within each pass. Changing the costs would affect every ranking on the instrument. Giving up the last place, and only when one bass is absent, leaves the first seven variants exactly as they are.

The new helper, `offerOtherBass`, returns at once unless the instrument alternates the bass, the chord's bass is its root and the list is full. The root condition matters because a slash chord names its bass: in G/D the D is requested, so offering a G underneath would be wrong. It also means the helper and `leadWithCompactShape`, which runs only when `chord.bass != chord.root`, never act on the same chord. The standard guitar's rules leave `alternatingBass` at its default of false, as far as I know, so its chord base should not move.

A single yes-or-no test on `fifthUnderRoot` looks sufficient but is not. Books can list a short form with the root's string left out, and its lowest note may be neither the root nor a fifth with the root above it. Treating everything that fails `fifthUnderRoot` as root-bass would let such a form pass for the missing root shape. So I test the two basses separately: `pitchClass(lowestMidi(...)) == chord.root` for one and `fifthUnderRoot` for the other. If both are listed there is nothing to do.

When one is missing, the last variant is taken out before the search, so that a candidate is judged against the seven that stay. This is important when the candidate is the last shape with its lowest string muted: it would overlap the shape it replaces, yet it is fine once that shape is gone. If no candidate qualifies, the last variant goes back and the list is unchanged. A shape that books print is not given up, so a list that ends in a book shape stays as it is.

The candidate has to meet the standard `fill` already applies to clean shapes: clean, at most `ShapesPerPosition` (2) per hand position, and no overlap. I move that condition into a `fits` lambda used by both, so the two cannot drift apart. The condition in `fill` is the same one negated, so its results do not change. The helper also needs to know whether a shape is in the books, which is the test that sets `fromBook` at the end, so that becomes a shared `inBooks` lambda.

For the cost bound I reuse `limit + FullShapeMargin`. With a limit of 10 the bound is 13: the shape at 11.5 takes the eighth place, while one at 14 ends the search and the old eighth variant returns. The comment on `FullShapeMargin` speaks only of lists that are not yet filled, so it has to mention this second use. The same bound justifies ignoring short lists. A list still under eight has been through `fillAll` with octave copies allowed, and that includes a clean pass up to this very cost, so nothing that fits was left out.

Callers will notice one thing: on an alternating-bass instrument, the eighth variant of some chords differs, and it can be harder than the one it replaces. That is the purpose of the change. Signatures stay the same.

A test should use seven-string rules and build voicings whose first eight picks share one bass, then check that the eighth has the other and the first seven are unchanged, in both directions. It should also pin a candidate above the bound, a list ending in a book shape, a chord over its fifth, and the same input with `alternatingBass` off, all of which leave the list alone. Any existing expectation that spells out a full seven-string list still has to be checked.

@@ -19,7 +19,8 @@
 // Shapes of one hand position listed before other positions get a turn.
 constexpr long ShapesPerPosition = 2;
 // How much harder than the margin a full, cleanly muted shape may be when
-// the eight variants are not yet filled.
+// the eight variants are not yet filled, or when it brings the bass that
+// none of the eight has (see offerOtherBass).
 constexpr double FullShapeMargin = 3.0;
 
 // Variant 1 when no book shape voices the chord: the easiest open-position
@@ -43,6 +44,37 @@
     if (const InstrumentVoicing *first = rules.barreLeads ? easiestOf(barre, BarreShapeMargin) : nullptr)
         return *first;
     return easiest;
+}
+
+// Where the thumb alternates the bass, a chord over its root sounds with the
+// root lowest or with the fifth on the string under it, and a player wants
+// to see both. When one of the two is missing from a full list, the last
+// variant makes way for the easiest voicing with that bass that fits beside
+// the rest; a book shape keeps its place. A list short of eight holds every
+// voicing that fits already.
+void offerOtherBass(const InstrumentRules &rules, const ChordId &chord, const std::vector<InstrumentVoicing> &voicings,
+                    double costLimit, const auto &inBooks, const auto &fits, std::vector<InstrumentVoicing> &picked)
+{
+    if (!rules.alternatingBass || chord.bass != chord.root || static_cast<int>(picked.size()) < MaxVariants)
+        return;
+    // A book's short form may have neither bass, so each is asked for by itself.
+    const auto rootLowest = [&](const InstrumentVoicing &v) { return pitchClass(lowestMidi(rules, v.shape)) == chord.root; };
+    const auto fifthLowest = [&](const InstrumentVoicing &v) { return fifthUnderRoot(rules, v.shape, chord.root); };
+    const bool rootListed = std::any_of(picked.begin(), picked.end(), rootLowest);
+    const bool fifthListed = std::any_of(picked.begin(), picked.end(), fifthLowest);
+    if ((rootListed && fifthListed) || inBooks(picked.back().shape))
+        return;
+    const InstrumentVoicing last = picked.back();
+    picked.pop_back(); // a voicing has to fit beside the variants that stay
+    for (const InstrumentVoicing &voicing : voicings) { // easiest first
+        if (voicing.cost > costLimit)
+            break;
+        if ((rootListed ? fifthLowest(voicing) : rootLowest(voicing)) && fits(voicing)) {
+            picked.push_back(voicing);
+            return;
+        }
+    }
+    picked.push_back(last);
 }
 
 // A slash over a kind that takes no bass has no book shape of its own: its
@@ -130,6 +162,9 @@
     // chord with another bass note leads with its book shape over that bass;
     // its other shapes over the bass compete with the rest on effort.
     const std::vector<BookVoicing> books = rules.books ? rules.books(chord) : std::vector<BookVoicing>{};
+    const auto inBooks = [&](const WideShape &shape) {
+        return std::any_of(books.begin(), books.end(), [&](const BookVoicing &b) { return b.shape == shape; });
+    };
     if (books.empty() || books.front().tier != BookTier::First)
         picked.push_back(easiestFirst(rules, chord, voicings));
     for (const BookVoicing &book : books) {
@@ -160,14 +195,16 @@
     const auto heldAt = [&](int position) {
         return std::count_if(picked.begin(), picked.end(), [&](const InstrumentVoicing &v) { return v.position == position; });
     };
+    const auto fits = [&](const InstrumentVoicing &voicing, bool cleanOnly, long perPosition) {
+        return (!cleanOnly || isCleanShape(rules, chord, voicing.shape)) && heldAt(voicing.position) < perPosition
+            && !overlaps(voicing.shape);
+    };
     const auto fill = [&](double costLimit, bool cleanOnly, long perPosition) {
         for (const InstrumentVoicing &voicing : voicings) {
             if (static_cast<int>(picked.size()) == MaxVariants || voicing.cost > costLimit)
                 return;
-            if ((cleanOnly && !isCleanShape(rules, chord, voicing.shape)) || heldAt(voicing.position) >= perPosition
-                || overlaps(voicing.shape))
-                continue;
-            picked.push_back(voicing);
+            if (fits(voicing, cleanOnly, perPosition))
+                picked.push_back(voicing);
         }
     };
     const auto fillAll = [&] {
@@ -187,8 +224,10 @@
     if (chord.bass != chord.root && !kinds()[size_t(chord.kind)].takesBass && !books.empty()
         && books.front().tier == BookTier::First)
         leadWithCompactShape(rules, chord, voicings, picked);
+    const auto fitsClean = [&](const InstrumentVoicing &voicing) { return fits(voicing, true, ShapesPerPosition); };
+    offerOtherBass(rules, chord, voicings, limit + FullShapeMargin, inBooks, fitsClean, picked);
     for (InstrumentVoicing &voicing : picked)
-        voicing.fromBook = std::any_of(books.begin(), books.end(), [&](const BookVoicing &b) { return b.shape == voicing.shape; });
+        voicing.fromBook = inBooks(voicing.shape);
     return picked;
 }
 
